BindableForm always writes ?1, ?2 and so on where it takes a literal out, although its header promises that the caller can pass a PlaceholderWriter. An engine that spells its parameters differently, or needs a type beside them, cannot get its own form. Honour the caller's writer for text and whole-number literals alike, and keep ?N as the default, so that existing three-argument calls get the same text.

Both places that move a literal do the same four things: they append the text since `copied`, push the `Literal`, append `'?' + std::to_string(literals.size())` and advance `copied`. The question mark is therefore fixed in the text branch and again in the number branch. The header already declares `BindableForm` with a fourth parameter, a `PlaceholderWriter` that defaults to `NumberedPlaceholder`, but the definition here takes three parameters. In C++ that makes it a separate overload, so a call compiled against the header refers to a four-parameter function that this definition does not supply.

I will give the definition the fourth parameter and define `NumberedPlaceholder` next to it, since this is the source for that header. I still have to check that no other source file defines `NumberedPlaceholder`, though that is unlikely. The default argument stays in the header and must not be repeated in the definition. Rewriting ?N afterwards in the caller would be the alternative, but a second pass would have to tell a placeholder from a question mark inside quoted text that stayed in the statement. The scan knows the exact position at the moment it moves the literal, so the writer belongs there.

The two branches differ only in the `Literal` they build, so I will put the shared steps in one local lambda, `move_out`, beside `fail`. The order inside it matters. The preceding text goes into `form` first, because the writer appends to `form`. The literal is pushed before the writer runs, so `literals.size()` is already its number counted from 1, and `literals.back()` is the value the writer may inspect. That reference is good for the duration of the call, which is all a writer needs to choose between a number and a text. The conditions that decide whether a literal is moved stay as they are, including the limit of eighteen digits.

Take `UPDATE T SET t='it''s' WHERE i=42`. The present lines build `UPDATE T SET t=?1 WHERE i=?2` with the values `it's` and 42, and the new lines build exactly that when the writer is `NumberedPlaceholder`. With a writer that appends a dollar sign and the number, plus `::bigint` when `is_text` is false, the new lines give `UPDATE T SET t=$1 WHERE i=$2::bigint` with the same two values. The present definition has no way to produce that text. Both the SQLite and the PostgreSQL callers pass three arguments today, so they keep receiving ?N.

A test should pin the default form for that statement, then run it through a custom writer and check the whole resulting string as well as both literals. Having one text and one number in the statement covers both branches, the numbering from 1 and the `Literal` handed to the writer. The comment at the top of the file promises ?1, ?2 without qualification, so it has to mention the writer too.

@@ -1,6 +1,7 @@
 /*
- * Moves plain text and whole-number literals out of a SELECT, UPDATE or DELETE, leaving ?1, ?2 and
- * so on in their place. One left-to-right pass cuts the text into tokens and carries along the
+ * Moves plain text and whole-number literals out of a SELECT, UPDATE or DELETE, leaving in their
+ * place ?1, ?2 and so on, or what the caller's PlaceholderWriter appends instead. One
+ * left-to-right pass cuts the text into tokens and carries along the
  * parenthesis depth, whether an operator came just before, and the region of the statement. A
  * literal is moved only when all three agree; the other text is copied unchanged.
  */
@@ -35,9 +36,14 @@
 
 }  // namespace
 
-// literals[k] belongs to parameter k+1. On false both outputs are empty, also when the text was
-// read to its end but held nothing to move.
-bool BindableForm(std::string_view sql, std::string& form, std::vector<Literal>& literals) {
+void NumberedPlaceholder(std::string& form, size_t number, const Literal& /*literal*/) {
+  form += '?' + std::to_string(number);
+}
+
+// literals[k] belongs to parameter k+1, which `placeholder` writes into `form`. On false both
+// outputs are empty, also when the text was read to its end but held nothing to move.
+bool BindableForm(std::string_view sql, std::string& form, std::vector<Literal>& literals,
+                  PlaceholderWriter placeholder) {
   form.clear();
   literals.clear();
   size_t copied = 0;  // sql[0, copied) is in `form`
@@ -50,6 +56,14 @@
     form.clear();
     literals.clear();
     return false;
+  };
+  // Puts a placeholder in `form` where `sql` has `literal`, at [begin, end). The text before it
+  // goes first, because the writer appends.
+  auto move_out = [&](size_t begin, size_t end, Literal literal) {
+    form.append(sql.substr(copied, begin - copied));
+    literals.push_back(std::move(literal));
+    placeholder(form, literals.size(), literals.back());
+    copied = end;
   };
   for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
@@ -84,10 +98,7 @@
         value += sql[i];
       }
       if (follows_operator && depth == 0 && region == Region::Open) {
-        form.append(sql.substr(copied, start - copied));
-        literals.push_back({.is_text = true, .integer = 0, .text = std::move(value)});
-        form += '?' + std::to_string(literals.size());
-        copied = i;
+        move_out(start, i, {.is_text = true, .integer = 0, .text = std::move(value)});
       }
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
@@ -110,12 +121,10 @@
       // cannot overflow; nineteen could. In d=-5 the minus sign comes between, so the 5 stays in
       // the text.
       if (whole && i - start <= 18 && follows_operator && depth == 0 && region == Region::Open) {
-        form.append(sql.substr(copied, start - copied));
-        literals.push_back({.is_text = false,
-                            .integer = std::stoll(std::string(sql.substr(start, i - start))),
-                            .text = {}});
-        form += '?' + std::to_string(literals.size());
-        copied = i;
+        move_out(start, i,
+                 {.is_text = false,
+                  .integer = std::stoll(std::string(sql.substr(start, i - start))),
+                  .text = {}});
       }
     } else if (IsWordChar(c)) {
       for (; i < sql.size() && IsWordChar(sql[i]); ++i) {
